The decode-buffer cache tests check offsets, logs and results, but they check the monitor for only one case, the overflow. If replaying or clearing miscounted entries, these tests would stay green, although operators rely on cached, replayed and dropped adding up to what the cache holds. ForgetCached, which starts the cache over before a cycle, is not exercised here at all.

Please have the cache tests hold the monitor to what happens to the entries, including unusable lengths and entries the decoder does not apply. Also cover ForgetCached with and without recovery.

The cache has two accounts of the same thing. One is cachedCount in CacheBufInfo, which the replay relies on. The other is in the monitor, where cached, replayed and cacheDropped are kept as separate counters. The monitor's public header documents how they relate: cached minus replayed minus cache_dropped is what the cache holds. Nothing in the cache's own tests checks that relation.

The one place that looks at the monitor today is CountsWhatIsAbandoned. It plants a count of 9, forces an overflow with one 24-byte frame, and checks that cacheDropped grows by 9 and cached by 1. That is correct, but it says nothing about replayed, and it covers a single path. A replay that forgot to count its entry, or a clear that emptied the cache without counting the loss, would leave these checks satisfied.

The cheapest strong check is the documented relation itself, applied at every step. The fixture already funnels caching through cache_packet and replaying through process, and both go through watch. If those two helpers also compare the monitor with cachedCount, every test that uses them checks the accounting without a line of its own.

The comparison has to be about movement and not about absolute values. The counters belong to one monitor for the whole process, so earlier tests in the same binary leave values behind. Many tests also plant a cachedCount that no CachePacket call ever produced. So I take the counter difference minus cachedCount before the call, take it again afterwards, and require the two to be equal.

The overflow case shows the arithmetic. cachedCount goes from 9 to 1, a change of minus 8. The monitor adds 1 to cached and 9 to cacheDropped, so cached minus replayed minus dropped also moves by minus 8, and the check passes. If the loss were not counted, the monitor side would move by plus 1 while cachedCount still moved by minus 8, and the step would fail by 9.

A relation alone can hide two errors that cancel out. An entry counted as dropped when it was really replayed keeps the sum intact. Where the split matters, I therefore state the three growths explicitly. CountsWhatIsAbandoned becomes 1 cached, 0 replayed and 9 dropped, which keeps both of its present checks and adds the missing third. The full clear, which starts from a planted count of 12, has to show 12 dropped and nothing cached or replayed.

The table in AnEntryIsConsumedWhateverItsResult has a related weakness. Its Stale and Undone rows both expect RET_OK, and its Gap and UnknownTopic rows both expect RET_FAILED. The result alone cannot tell the two rows of a pair apart. The monitor can, because it keeps stale, restoredBooks, gaps and refused as separate counters.

I give each row the growth it expects in those four counters, in that order. Stale expects 1, 0, 0, 0 and Undone expects 0, 1, 0, 0, so a stale frame mistaken for an undone one now fails although both still return RET_OK. The Applied row expects four zeros, which says that a frame that was applied must not also appear as one that was not. Two copies are cached in each row but only one is replayed, so a growth of exactly 1 also shows that the waiting copy has not been counted early.

The entry of size 23 belongs to the same group. It fails in the decoder with the message that the packet length is too small, and the monitor's header names a missing header as one of the reasons for refused. One more expectation in that test pins this down next to the existing log and offset checks.

Unusable lengths never become entries, so cached must not move for them, and the step check covers that. The monitor still has to record them, and it separates two kinds: minus 256, where the card's ring overtook the feed, counts as an overflow, and other unusable lengths count as abnormal. In the table of lengths, the Lapped row must move overflows by 1 and leave abnormalLengths alone. The row with minus 257 must do the reverse, although the logged values, 4294967040 and 4294967039, differ by only one.

ForgetCached is the other gap. The handler's header says that it starts the cache over if the configuration asks for recovery, and that otherwise the content stays for the next replay. With recovery, I cache three frames, replay one and then forget. The offsets and the count must be 0, and the account must read 3 cached, 1 replayed and 2 dropped. A byte planted at the very end of the buffer must survive, because zeroing 200 MiB is what ClearCache is reserved for on error paths. A new frame must then land at offset 0 and replay normally.

Without recovery, two cached frames must still be there after the call, with offsets 64 and 0 and a count of 2, and both must then replay in order. I call it before anything has been consumed, because the header does not describe the consume offset of a half-replayed cache precisely enough to pin it. Forgetting an empty cache must count nothing with either setting. I also do not assert the log of ForgetCached, since the header promises no particular line, and that would have to be checked in its implementation first.

One more sequence deserves its own test: a gap in the middle of a replay. Of four cached frames, the first applies, the second has a change number that skips one, and two are left. The failing entry counts as replayed, because it was taken out of the cache, so the account is 4, 2 and 0 before the clear and 4, 2 and 2 after it. This is the header's case of a gap that ended the replay, and it is where replayed and dropped are most easily confused.

I considered resetting the monitor before each test through BeginRun instead of comparing differences. That method also deals with phases and times, which have no place in a cache test. Reading the counters before and after needs nothing but Get, which the present test already uses, and it works in whatever order the tests run. Production code does not change. The new expectations rest on what the headers document, so a failure in one of them would point to a difference between the counters and their description.

@@ -14,7 +14,8 @@
 using ::testing::IsEmpty;
 using wirekit::Bytes;
 
-// Drives CachePacket, ProcessCached and ClearCache of the UDP handler against a cache whose
+// Drives CachePacket, ProcessCached, ClearCache and ForgetCached of the UDP handler, and compares
+// what the monitor counts with what they do. They work against a cache whose
 // counters the fixture exposes as cache_. Frames come from the scripted card on the decode port.
 // Each cache_packet call stores at most one frame as an entry: an 8-byte header (little-endian
 // size, then a word the replay never reads) followed by the frame bytes, placed back to back. Each
@@ -32,10 +33,50 @@
     // ciOffset, cachedCount, and the later aggregate initialisations rely on it.
     UdpCacheTest() { cache_ = CacheBufInfo{buffer_.begin(), 0, 0, 0}; }
 
+    // What the monitor has counted of the cache so far. It is one for the process and earlier tests
+    // have moved it, so only the difference of two of these means anything.
+    struct Counts {
+        uint64_t cached;
+        uint64_t replayed;
+        uint64_t dropped;
+    };
+    static Counts counts() {
+        const CMdMonitor::CallerCounters& caller = g_mdMonitor.caller;
+        return {caller.cached.Get(), caller.replayed.Get(), caller.cacheDropped.Get()};
+    }
+    static void expect_counted(const Counts& before, uint64_t cached, uint64_t replayed,
+                               uint64_t dropped) {
+        const Counts now = counts();
+        EXPECT_EQ(now.cached - before.cached, cached);
+        EXPECT_EQ(now.replayed - before.replayed, replayed);
+        EXPECT_EQ(now.dropped - before.dropped, dropped);
+    }
+    // Frames that the decoder saw and did not apply: stale, restored book, gap, refused.
+    static std::vector<uint64_t> not_applied() {
+        const CMdMonitor::CallerCounters& caller = g_mdMonitor.caller;
+        return {caller.stale.Get(), caller.restoredBooks.Get(), caller.gaps.Get(),
+                caller.refused.Get()};
+    }
+
+    // By the monitor the cache holds cached - replayed - dropped entries. This is how far that is
+    // from cachedCount: not 0 where a test has planted a count, but no call may change it.
+    int64_t count_difference() const {
+        const Counts now = counts();
+        return static_cast<int64_t>(now.cached - now.replayed - now.dropped) - cache_.cachedCount;
+    }
+    // Every step on the cache goes through here, so that every test checks the monitor as well.
+    template <typename Call>
+    Outcome watch_cache(const Call& call) {
+        const int64_t before = count_difference();
+        Outcome outcome = watch(call);
+        EXPECT_EQ(count_difference(), before) << "the monitor and cachedCount have parted";
+        return outcome;
+    }
+
     // The lambda yields 0 because after a cache step only the log, the counters and the card are
     // checked.
     Outcome cache_packet() {
-        return watch([&] {
+        return watch_cache([&] {
             udp_.CachePacket();
             return 0;
         });
@@ -47,7 +88,21 @@
     }
     // The outcome's result is what ProcessCached returns: RET_OK, RET_TO_CALLBACK or RET_FAILED.
     Outcome process() {
-        return watch([&] { return udp_.ProcessCached(); });
+        return watch_cache([&] { return udp_.ProcessCached(); });
+    }
+    Outcome clear() {
+        return watch_cache([&] {
+            udp_.ClearCache();
+            return 0;
+        });
+    }
+    // What happens to the cache before the first frame of a cycle.
+    Outcome forget(bool recovery) {
+        config_.recovery = recovery;
+        return watch_cache([&] {
+            udp_.ForgetCached();
+            return 0;
+        });
     }
 
     uint8_t* at(int32_t offset) { return reinterpret_cast<uint8_t*>(buffer_.begin()) + offset; }
@@ -115,11 +170,17 @@
     // reset and move the counters.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const uint64_t overflows = g_mdMonitor.caller.overflows.Get();
+        const uint64_t abnormal = g_mdMonitor.caller.abnormalLengths.Get();
         ScriptedCard::instance().push_result(kDecodePort, row.result);
         const Outcome outcome = cache_packet();
         EXPECT_THAT(outcome.log,
                     ElementsAre("D ExanicUdpFunc CachePacket receive abnormal decode length: " +
                                 std::string(row.text)));
+        // -256 says that the card's ring overtook the feed, which the monitor counts apart.
+        const bool lapped = row.result == -256;
+        EXPECT_EQ(g_mdMonitor.caller.overflows.Get(), overflows + (lapped ? 1u : 0u));
+        EXPECT_EQ(g_mdMonitor.caller.abnormalLengths.Get(), abnormal + (lapped ? 0u : 1u));
         expect_offsets(kCapacity, 3, 5);
     }
     // Nor does a poll without a frame.
@@ -240,13 +301,11 @@
 // The dropped counter grows by the abandoned count, 9, and the cached counter by the one frame
 // stored after the reset.
 TEST_F(UdpCacheTest, CountsWhatIsAbandoned) {
-    const uint64_t before = g_mdMonitor.caller.cacheDropped.Get();
-    const uint64_t cached = g_mdMonitor.caller.cached.Get();
+    const Counts before = counts();
     cache_.piOffset = kCapacity;
     cache_.cachedCount = 9;
     (void)cache_packet(frame_of(24));
-    EXPECT_EQ(g_mdMonitor.caller.cacheDropped.Get(), before + 9);
-    EXPECT_EQ(g_mdMonitor.caller.cached.Get(), cached + 1);
+    expect_counted(before, 1, 0, 9);
 }
 
 // The warning must come on every overflow, not only on the first.
@@ -322,16 +381,17 @@
         const char* name;
         Bytes frame;
         int32_t result;
+        std::vector<uint64_t> counted; // growth of not_applied(), in its order
     };
     // The rows cover an applied change, a stale and an undone one that return RET_OK, and two
     // failures. Two copies are cached so that one consumed entry shows as ciOffset 8 + size with
-    // one entry left.
+    // one entry left. Rows with the same result differ in the counter that grows.
     const Row rows[] = {
-        {"Applied", message().bytes(), RET_TO_CALLBACK},
-        {"Stale", message().change_no(kChangeNo).bytes(), RET_OK},
-        {"Undone", message().update(wirekit::Side::kBid, 1, 500, 1).bytes(), RET_OK},
-        {"Gap", message().change_no(kChangeNo + 2).bytes(), RET_FAILED},
-        {"UnknownTopic", message().topic(1).bytes(), RET_FAILED},
+        {"Applied", message().bytes(), RET_TO_CALLBACK, {0, 0, 0, 0}},
+        {"Stale", message().change_no(kChangeNo).bytes(), RET_OK, {1, 0, 0, 0}},
+        {"Undone", message().update(wirekit::Side::kBid, 1, 500, 1).bytes(), RET_OK, {0, 1, 0, 0}},
+        {"Gap", message().change_no(kChangeNo + 2).bytes(), RET_FAILED, {0, 0, 1, 0}},
+        {"UnknownTopic", message().topic(1).bytes(), RET_FAILED, {0, 0, 0, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -341,7 +401,12 @@
         cache_packet(row.frame);
         cache_packet(row.frame);
         const auto size = static_cast<int32_t>(row.frame.size());
+        std::vector<uint64_t> expected = not_applied();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] += row.counted[i];
+        }
         EXPECT_EQ(process().result, row.result);
+        EXPECT_EQ(not_applied(), expected); // the copy that still waits is not counted
         expect_offsets(2 * (8 + size), 8 + size, 1); // also after a failure: the caller clears
         // The consumed entry's bytes are still in the buffer; consuming only moves the offset.
         EXPECT_EQ(bytes_at(8, row.frame.size()), row.frame);
@@ -388,8 +453,10 @@
 TEST_F(UdpCacheTest, AnEntryBelowTheHeadersSizeFailsInTheDecoder) {
     put_entry(0, 23);
     cache_ = CacheBufInfo{buffer_.begin(), 31, 0, 1};
+    const uint64_t refused = g_mdMonitor.caller.refused.Get();
     const Outcome outcome = process();
     EXPECT_EQ(outcome.result, RET_FAILED);
+    EXPECT_EQ(g_mdMonitor.caller.refused.Get(), refused + 1);
     EXPECT_THAT(outcome.log,
                 ElementsAre("X ExanicUdpFunc ProcessCached process decode buffer offset: 0, "
                             "size: 23",
@@ -561,10 +628,9 @@
     // The whole capacity is filled with 0xA5 first, so any byte the clear skips stays nonzero.
     std::memset(buffer_.begin(), 0xA5, kCapacity);
     cache_ = CacheBufInfo{buffer_.begin(), 5000, 300, 12};
-    const Outcome outcome = watch([&] {
-        udp_.ClearCache();
-        return 0;
-    });
+    const Counts before = counts();
+    const Outcome outcome = clear();
+    expect_counted(before, 0, 0, 12);
     EXPECT_THAT(outcome.log, ElementsAre("I ExanicUdpFunc ClearCache decode buffer cleared"));
     expect_offsets(0, 0, 0);
     EXPECT_EQ(*at(0), 0);
@@ -587,5 +653,75 @@
     EXPECT_EQ(*at(kCapacity / 2), 0);
 }
 
+// The second frame skips a change number. Its entry is taken out all the same and counts as
+// replayed; the two behind it are lost when the caller clears the cache, and count as dropped.
+TEST_F(UdpCacheTest, WhatAGapLeavesBehindCountsAsDropped) {
+    const Counts before = counts();
+    for (const uint32_t step : {1u, 3u, 4u, 5u}) {
+        cache_packet(message().change_no(kChangeNo + step).bytes());
+    }
+    EXPECT_EQ(process().result, RET_TO_CALLBACK);
+    EXPECT_EQ(process().result, RET_FAILED);
+    expect_offsets(4 * 32, 2 * 32, 2);
+    expect_counted(before, 4, 2, 0);
+    clear();
+    expect_offsets(0, 0, 0);
+    expect_counted(before, 4, 2, 2);
+}
+
+// With recovery a cycle begins with an empty cache: of three entries one is replayed and two are
+// dropped. The memory is not zeroed, which is left to ClearCache and the error paths.
+TEST_F(UdpCacheTest, ForgettingWithRecoveryDropsTheBacklog) {
+    const Counts before = counts();
+    *at(kCapacity - 1) = 0xA5;
+    for (uint32_t i = 1; i <= 3; ++i) {
+        cache_packet(message().change_no(kChangeNo + i).bytes());
+    }
+    EXPECT_EQ(process().result, RET_TO_CALLBACK);
+    const Outcome outcome = forget(true);
+    EXPECT_THAT(outcome.changed, IsEmpty());
+    EXPECT_EQ(outcome.slot, kNoSlot);
+    expect_offsets(0, 0, 0);
+    expect_counted(before, 3, 1, 2);
+    EXPECT_EQ(*at(kCapacity - 1), 0xA5);
+    EXPECT_EQ(process().result, RET_OK); // nothing is left to replay
+
+    // The next cycle's first frame is put at the beginning.
+    cache_packet(message().change_no(kChangeNo + 2).bytes());
+    expect_offsets(32, 0, 1);
+    EXPECT_EQ(process().result, RET_TO_CALLBACK);
+    EXPECT_EQ(record().change_no, kChangeNo + 2);
+    expect_counted(before, 4, 2, 2);
+}
+
+// Without recovery the backlog stays, and the next replay begins with it.
+TEST_F(UdpCacheTest, ForgettingWithoutRecoveryKeepsTheBacklog) {
+    const Counts before = counts();
+    for (uint32_t i = 1; i <= 2; ++i) {
+        cache_packet(message().change_no(kChangeNo + i).bytes());
+    }
+    const Outcome outcome = forget(false);
+    EXPECT_THAT(outcome.changed, IsEmpty());
+    expect_offsets(64, 0, 2);
+    expect_counted(before, 2, 0, 0);
+    for (uint32_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(process().result, RET_TO_CALLBACK);
+        EXPECT_EQ(record().change_no, kChangeNo + i);
+    }
+    expect_offsets(64, 64, 0);
+    expect_counted(before, 2, 2, 0);
+}
+
+// Before the very first cycle there is nothing to lose, so nothing may be counted as lost.
+TEST_F(UdpCacheTest, ForgettingAnEmptyCacheCountsNothing) {
+    const Counts before = counts();
+    for (const bool recovery : {true, false}) {
+        SCOPED_TRACE(recovery);
+        forget(recovery);
+        expect_offsets(0, 0, 0);
+        expect_counted(before, 0, 0, 0);
+    }
+}
+
 } // namespace
 } // namespace udp_test
